The expected results in the kept_fields tests can be built for one fixed set of keys only. Check the walk against a whole parse for other choices too: no keys, a key the report lacks, and two tables with one or both cut down. Callers pick these themselves.

whole_parse is the reference that the walk is compared with. It parses the text, copies the wanted top-level keys into kept and then cuts down the tables named in slots. The slots are a parameter, but the loop over the wanted keys reads kKeep directly, so the helper cannot say what a report should give for any other set. kept_fields takes the set as its keep argument, so a comparison through this helper leaves that argument at one value.

I give whole_parse a third parameter, keep, which defaults to kKeep. A call with two arguments therefore gets the same result as today. Writing the expected objects out by hand for each choice would also work, but then the new cases would rest on a different reference from the one whole_parse already provides. Adding more names to kKeep would be worse, because it would change what the present comparisons cover and still leave a single set.

The new test holds one report with score, saucers and shots, and pairs each set of keys with its slots. An empty set should give an empty object, not nullopt, since the text is still an object that the walk can follow. The set of absent and score should give only score. With both tables kept and only saucers in slots, shots has to stay whole; with both in slots, each table has to follow its own field list. I pair keys and slots so that slots names kept tables only, because kept_fields documents slots that way and promises nothing about a table outside keep.

For example, with an empty keep the new reference gives {} for this report, while the present loop would still look for the names in kKeep and copy those it finds. With active and x for saucers and y for shots, saucers keeps both slots as they are, the second one having only active. The shots slots become {"y":5} and {}, so the nested array under x is dropped and the empty slot stays in its place.

@@ -12,10 +12,11 @@
 
 // The kept keys of a whole parse, and in `slots`' tables the slots' kept
 // fields.
-json whole_parse(const std::string &text, const host::SlotFields &slots) {
+json whole_parse(const std::string &text, const host::SlotFields &slots,
+                 const std::set<std::string> &keep = kKeep) {
   json all = json::parse(text);
   json kept = json::object();
-  for (const std::string &key : kKeep)
+  for (const std::string &key : keep)
     if (all.contains(key))
       kept[key] = all[key];
   for (const auto &[table, fields] : slots)
@@ -58,6 +59,26 @@
     }
 }
 
+TEST(ReportFields, TheKeysAndTablesAskedForAreTheOnesKept) {
+  const std::string text = R"({"score":3,"saucers":[{"x":1,"active":0},{"active":2}],)"
+                           R"("shots":[{"x":[4],"y":5},{}]})";
+  const struct {
+    std::set<std::string> keep;
+    host::SlotFields slots;
+  } choices[] = {
+      {{}, {}},
+      {{"absent", "score"}, {}},
+      // One table whole beside one cut down, then both cut down.
+      {{"saucers", "shots"}, {{"saucers", {"active"}}}},
+      {{"saucers", "shots"}, {{"saucers", {"active", "x"}}, {"shots", {"y"}}}},
+  };
+  for (const auto &[keep, slots] : choices) {
+    std::optional<json> walked = host::kept_fields(text, keep, slots);
+    ASSERT_TRUE(walked) << text;
+    EXPECT_EQ(*walked, whole_parse(text, slots, keep));
+  }
+}
+
 TEST(ReportFields, WhatTheWalkCannotFollowIsRefused) {
   const char *texts[] = {
       "not json",
